The catalogue searches take the typed text as one unbroken string, so a key with a space in it matches only text that holds the same space. A user cannot combine pinyin with characters of the name, or give two separate parts of a name, to narrow a search. This matters because most of the result lists are short and capped. Let space-separated terms in the herb, formula, treatment and patent searches match entries that have all of them, in the pinyin or the name. Surrounding spaces should no longer matter for patents, and a blank patent search should find nothing. Keys without spaces must give the same results as today.

Every search here reduces the typed text to one string `k` and asks whether that string lies in `pinyin` or in `name`. The whole key has to sit in one of the two fields, as one contiguous run. For a short pinyin key this is fine, but the user has no way to say two things about an entry at once.

The natural second thing to type is a term after a space. A patent medicine with the pinyin "LWDHW" and the name "六味地黄丸" shows the gap. The key "DHW 六味" becomes that literal string in `SearchPatents`, space included, and neither field contains it, so the entry is not found. Either half on its own would find it.

The caps make this more than a convenience. `SearchTreatments` stops at 11 entries in catalogue order, and the herb list stops at 6. If more entries than that match a short key, the later ones are cut off, and the only remedy is a more specific key. Such a key currently has to be a longer run of the same field, which the user may not know. Raising the caps would only make the lists longer, whereas a second term lets the user steer them.

I therefore treat the key as a list of terms separated by whitespace, and an entry matches when each term is found in its pinyin or in its name. Different terms may be found in different fields, which is the point of mixing pinyin with characters. With the example above, the terms are "DHW" and "六味". The first is in the pinyin and the second is in the name, so the entry is found.

The matching rule is currently spelled out separately in several loops, partly through the lambdas `begins` and `laterAt` and partly as direct `find` calls. Splitting the key in each function and looping over terms in each condition would multiply that. I put the terms and the two questions asked of them into one small class, `SearchTerms`, in an anonymous namespace. `FoundIn` asks whether every term is somewhere in the entry, and `LeadIn` additionally asks that the first term begins the pinyin or the name. The loops keep their own class filters, caps and order.

The herb and formula searches prefer prefix matches, so I have to decide what a prefix means with several terms. I let only the first term carry it, because that is the one the user starts with. Take a herb with the pinyin "CDG" and the name "炒当归". The key "炒 DG" leads it, since "炒" begins the name and "DG" is in the pinyin, so it comes in with the first pass. The key "DG 炒" does not lead it, but both terms are found, so it can still come in with the pass that tops up a short list. Letting any term count as a prefix would blur the preference without finding more entries.

The `laterAt` lambda searches from byte 1 in order to leave out matches at the start. I can drop that and use `FoundIn` in the second herb pass. The first pass breaks only once 6 herbs are listed, and the second runs only for a short list, so by then the first pass has been through the whole catalogue. Any entry that leads with the key is already listed, and the second pass skips listed herbs through `r.herbs.contains(&a)`. For a single term, an entry that reaches the test cannot match at position 0, so the result is the same as before.

For a key without whitespace, `SearchTerms` holds exactly one term, which is the old `k`. `FoundIn` then reduces to the old pair of `find` calls and `LeadIn` to the old pair of `rfind(k, 0)` calls, because a term that begins a field is also found in it. So those keys give the same entries in the same order. The call of `SearchPatents` with "DHW" that the screenshot tool makes is of this kind.

Keys with inner spaces that match today keep matching. An entry whose name literally contains "A B" contains both "A" and "B". More entries may now match beside it, though, and under a cap an earlier entry with the two terms apart can take a place. I accept that, because catalogue order already decides who gets the places, and a special rank for the literal phrase would be a second rule to explain.

`SearchPatents` needs the most care, because it does not trim its text. Today "DHW " with a trailing space looks for that space as well and misses "LWDHW". With terms this would be especially awkward, because a list that updates while the user types would go empty between the first term and the second. Separating on whitespace fixes that, since "DHW " gives the one term "DHW". The same rule means that text consisting only of spaces has no terms and returns nothing, where today it would list patents whose pinyin or name contains those spaces. That is a visible difference, but it is a sensible one, and it agrees with the other two searches, which already return nothing for a blank key.

I split with `simplified()` followed by `split` with `Qt::SkipEmptyParts`. The first turns any run of whitespace into one ordinary space and strips the ends, and this covers the full-width space that a Chinese input method produces. The second makes an empty string yield no parts rather than one empty part, which would match every entry. The key is still uppercased by the functions themselves: `SearchKey` does it for herbs and treatments, and `SearchPatents` calls `toUpper()` on its own. I leave the patent text uncut at 255 characters, as it is now, so its comment has to say that this is what remains different from `SearchKey`.

The function signatures stay as they are, so the callers in the forms compile unchanged. The results are still pointers into the caller's list, and the terms are copies that live only as long as the search. The cost is one more `find` pair per extra term and entry, which is negligible for a linear scan over an in-memory list. The comment at the head of the source should state the rule for several terms, since it already sums up how the searches behave.

Tests should pin the mixed key "DHW 六味" for a patent and the same two terms in reverse order, which must find the same entry. They should also cover "DHW " with a trailing space, a full-width space between two terms, and a blank patent text that finds nothing. For herbs, "炒 DG" and "DG 炒" should both find the entry above, and when another herb that begins with "DG" and also has "炒" stands later in the catalogue, it should still come first for the second key. A case where one term matches and the other does not must find nothing, so that the terms narrow the list instead of widening it. Finally, a key without spaces should be checked for the same entries and order as now.

@@ -2,10 +2,18 @@
  * Looks up and searches the in-memory catalogue and alias lists by linear scan. Results are
  * pointers into the caller's lists, so they hold only while those lists stay alive and unchanged.
  * The searches skip disabled items of the catalogue, while FindItem and ItemPrice do not.
+ * A search key may hold several terms separated by spaces; an entry matches when it has all of
+ * them, each in its pinyin or in its name.
  */
 #include "rx/core/catalogue.h"
 
 #include "data/text/money.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hs::rx {
 
@@ -34,6 +42,47 @@
     return a.flag != "0";
 }
 
+namespace {
+
+// The terms of an upper-case search key. Terms and entries are both UTF-8, so a term cannot match
+// from the middle of a character.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &key)
+    {
+        // simplified() turns any run of whitespace, the full-width space included, into one space.
+        const QStringList parts =
+            key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            m_terms.push_back(part.toStdString());
+    }
+
+    bool IsEmpty() const { return m_terms.empty(); }
+
+    // Every term is somewhere in the pinyin or the name; the terms need not share one field.
+    bool FoundIn(const TAliease &a) const
+    {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const std::string &t) {
+            return a.pinyin.find(t) != std::string::npos || a.name.find(t) != std::string::npos;
+        });
+    }
+
+    // As FoundIn, and the first term also begins the pinyin or the name.
+    bool LeadIn(const TAliease &a) const
+    {
+        if (m_terms.empty())
+            return false;
+        const std::string &first = m_terms.front();
+        return (a.pinyin.rfind(first, 0) == 0 || a.name.rfind(first, 0) == 0) && FoundIn(a);
+    }
+
+private:
+    std::vector<std::string> m_terms;
+};
+
+} // namespace
+
 QString SearchKey(const QString &text)
 {
     return text.trimmed().toUpper().left(255);
@@ -42,19 +91,14 @@
 HerbSearch SearchHerb(const TAlieaseList &catalogue, const TAlieaseList &aliases, QString key)
 {
     HerbSearch r;
-    key = SearchKey(key);
-    if (key.isEmpty())
+    const SearchTerms terms(SearchKey(key));
+    if (terms.IsEmpty())
         return r;
-    const std::string k = key.toStdString();
-    auto begins = [&](const std::string &s) { return s.rfind(k, 0) == 0; };
-    // Searching from byte 1 leaves out a match at the start, which the first pass already covers.
-    // In UTF-8 this cannot match from the middle of a character.
-    auto laterAt = [&](const std::string &s) { return s.find(k, 1) != std::string::npos; };
 
     for (const TAliease &a : catalogue) {
         if (r.herbs.size() >= 6)
             break;
-        if (a.classId == "1" && IsOffered(a) && (begins(a.pinyin) || begins(a.name)))
+        if (a.classId == "1" && IsOffered(a) && terms.LeadIn(a))
             r.herbs.append(&a);
     }
     // Matches inside the text only top up a short list: with five herbs found by prefix it stays
@@ -65,7 +109,7 @@
                 break;
             if (a.classId != "1" || !IsOffered(a) || r.herbs.contains(&a))
                 continue;
-            if (laterAt(a.pinyin) || laterAt(a.name))
+            if (terms.FoundIn(a))
                 r.herbs.append(&a);
         }
     }
@@ -82,7 +126,7 @@
     for (const TAliease &a : aliases) {
         if (r.formulas.size() >= 6)
             break;
-        if (a.types == "6" && (begins(a.pinyin) || begins(a.name)))
+        if (a.types == "6" && terms.LeadIn(a))
             r.formulas.append(&a);
     }
     if (r.formulas.size() < 5) {
@@ -91,7 +135,7 @@
                 break;
             if (a.types != "6" || listed(a))
                 continue;
-            if (a.pinyin.find(k) != std::string::npos || a.name.find(k) != std::string::npos)
+            if (terms.FoundIn(a))
                 r.formulas.append(&a);
         }
     }
@@ -101,17 +145,15 @@
 QList<const TAliease *> SearchTreatments(const TAlieaseList &catalogue, QString key)
 {
     QList<const TAliease *> r;
-    key = SearchKey(key);
-    if (key.isEmpty())
+    const SearchTerms terms(SearchKey(key));
+    if (terms.IsEmpty())
         return r;
-    const std::string k = key.toStdString();
     for (const TAliease &a : catalogue) {
         if (r.size() >= 11)
             break;
         // A match anywhere counts, and results keep catalogue order with no preference for
         // prefixes.
-        if (a.classId == "3" && IsOffered(a)
-            && (a.pinyin.find(k) != std::string::npos || a.name.find(k) != std::string::npos))
+        if (a.classId == "3" && IsOffered(a) && terms.FoundIn(a))
             r.append(&a);
     }
     return r;
@@ -120,14 +162,12 @@
 QList<const TAliease *> SearchPatents(const TAlieaseList &catalogue, const QString &text)
 {
     QList<const TAliease *> r;
-    // Unlike SearchKey this does not trim, so spaces are part of the key; the number of results is
-    // not capped either.
-    const std::string k = text.toUpper().toStdString();
-    if (k.empty())
+    // Unlike SearchKey this does not cut a long text; the number of results is not capped either.
+    const SearchTerms terms(text.toUpper());
+    if (terms.IsEmpty())
         return r;
     for (const TAliease &a : catalogue) {
-        if (a.classId == "2" && IsOffered(a)
-            && (a.pinyin.find(k) != std::string::npos || a.name.find(k) != std::string::npos))
+        if (a.classId == "2" && IsOffered(a) && terms.FoundIn(a))
             r.append(&a);
     }
     return r;
